The panel cut tests draw blocks of text and then state by hand, in a second place, which rectangle each block covers. Whoever changes a picture must redo that arithmetic, and it has already slipped: blocks asked to be 200 or 80 pixels wide are expected one pixel narrower than their strokes reach, so a panel that clips the last stroke would still pass. The ordered cases should take their expected blocks from the drawing itself, at the full extent of the strokes. That extent should itself be checked against literal numbers, and no existing check may become weaker.

The drawing helper `text()` takes a position, a requested width and a number of lines, and it draws strokes 1 pixel wide and 10 high. The strokes start every 3 pixels and the lines start every 18. The area that ends up with ink is therefore not the requested rectangle. It ends with the last stroke that starts inside the requested width, and with the foot of the last line.

The ordered test needs exactly that inked area, because it asks whether each panel contains its block. Today each case pairs a `Picture` with a list of `std::array<int, 4>` values that somebody worked out from the `text()` arguments. The same layout is thus written twice, once as drawing calls and once as results of the stroke arithmetic, and nothing ties the two together.

The side-by-side case shows the cost. `text(10, 20, 200, 10)` starts strokes at 10, 13 and so on, and the last start below 210 is 208. The ink covers columns 10 to 208, which is a width of 199, while the table says 198. The second block starts at 232 and has the same width, so its entry is short by the same pixel.

The footer in the title case has the same slip. `text(20, 480, 80, 1)` puts its last stroke at column 98, so the width is 79 and the table says 78. The widths of 298, 118 and 16 for requests of 300, 120 and 18 are right. Subtracting 2 is correct only when the request is a multiple of 3, which probably explains the slip.

The consequence is a check that is slightly too lenient. `contains` compares right edges, so with a block of 198 from column 10 a panel that ends at 208 passes, although the stroke in column 208 lies outside it. With 199 the panel has to reach 209. The panel cut keeps a margin of 6 around the content, so I expect the stricter value to hold without trouble.

I could just correct the three wrong numbers, but the next new picture would invite the same mistake. Instead, I let `Picture` keep a `blocks` vector, and `text()` appends the rectangle it has just covered. The code that places the strokes is the right owner of this knowledge, and it already has every value it needs.

The width is `(w - 1) / strokePitch * strokePitch + 1`. The integer division gives the index of the last stroke, the multiplication gives its offset, and the 1 is its own width. For 200 that is 66 strokes past the first, hence 199, and for 120 it is 39, hence 118. The height is `(lines - 1) * linePitch + strokeHeight`, which gives 172 for ten lines and 10 for a single line. I name the three layout numbers as constants, so that the drawing loop and the recorded rectangle cannot drift apart.

A recorded block is a `Rectangle`, the type the panels already have. `contains` can then take two rectangles and compare named members, and it no longer has to unpack an array whose field order is only a convention. With that, the `<array>` include has no purpose in this file. The comparisons themselves stay the same four inequalities.

The table becomes a plain list of pictures. One property needs care: the old lists also stated the reading order, and now the drawing order has to carry it. The four pictures already draw their text in the order of their lists. The title at (500, 15) comes first, then the left panel, the right panel and the footer. I state this requirement in a comment above the cases, because somebody who reorders the calls would otherwise change the expectation without noticing. `fill()` records nothing, so backgrounds and bars never count as blocks.

Deriving expectations from a helper has a known risk: an error in the helper could hide an error in the program. To guard against this, the first test compares the recorded block of `text(100, 50, 120, 4)` with the literal `{100, 50, 118, 3 * 18 + 10}`. It also pins the block of a 200 pixel request at 199 by 172. The second literal matters because 200 is not a multiple of 3, so a formula that merely subtracts 2 would fail there.

The exact panel check in that test then builds on the recorded block plus the margin on each side. For this picture, with a margin of 6, it still expects x 94, y 44, width 130 and height 76, the values that the present expression gives. I use `ASSERT_EQ` for the block, so that a wrong or missing record stops the test before `front()` is read.

In the loop, the panel count is compared with `picture.blocks.size()` and every panel is matched with the block at the same index. The comparison with the neighbouring panel does not use the blocks, so it needs no change. Filling a picture and cutting it work as before, since `panels()` still passes on only the pixels and the size. What the tests should pin down is the full stroke extent in the ordered cases, together with the two literal blocks that keep the helper honest.

@@ -2,8 +2,6 @@
 #include "Understanding/PanelCut.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 using namespace keepery;
 using PanelCut::Rectangle;
@@ -14,6 +12,8 @@
     int width;
     int height;
     std::vector<std::uint8_t> pixels;
+    // What each text() call covered, from its first stroke to its last, in drawing order.
+    std::vector<Rectangle> blocks;
 
     Picture(int w, int h, std::uint8_t ground = 255)
         : width(w), height(h), pixels(static_cast<std::size_t>(w * h), ground) {}
@@ -26,22 +26,28 @@
         }
         return *this;
     }
-    // Lines of 10 px high strokes, one pixel wide every three pixels, 8 px apart.
+    static constexpr int strokePitch = 3;
+    static constexpr int strokeHeight = 10;
+    static constexpr int linePitch = 18;
+    // Lines of 10 px high strokes, one pixel wide every three pixels, 8 px apart. The last stroke may end
+    // short of `w`, so the block that the strokes really cover is added to `blocks`.
     Picture& text(int x, int y, int w, int lines, std::uint8_t ink = 0) {
         for (int line = 0; line < lines; ++line) {
-            for (int column = x; column < x + w; column += 3) {
-                fill(column, y + line * 18, 1, 10, ink);
+            for (int column = x; column < x + w; column += strokePitch) {
+                fill(column, y + line * linePitch, 1, strokeHeight, ink);
             }
         }
+        blocks.push_back(
+            {x, y, (w - 1) / strokePitch * strokePitch + 1, (lines - 1) * linePitch + strokeHeight});
         return *this;
     }
     [[nodiscard]] std::vector<Rectangle> panels() const { return PanelCut::panels({pixels, width, height}); }
 };
 
-// Whether the block at x, y, w, h lies inside `outer`.
-bool contains(const Rectangle& outer, const std::array<int, 4>& block) {
-    const auto [x, y, w, h] = block;
-    return outer.x <= x && outer.y <= y && outer.x + outer.width >= x + w && outer.y + outer.height >= y + h;
+// Whether `block` lies inside `outer`.
+bool contains(const Rectangle& outer, const Rectangle& block) {
+    return outer.x <= block.x && outer.y <= block.y && outer.x + outer.width >= block.x + block.width &&
+           outer.y + outer.height >= block.y + block.height;
 }
 
 } // namespace
@@ -54,9 +60,13 @@
     EXPECT_TRUE(PanelCut::panels({{}, 0, 0}).empty());
     EXPECT_TRUE(PanelCut::panels({std::vector<std::uint8_t>(10, 255), 300, 200}).empty());
 
-    const auto panels = Picture(400, 300).text(100, 50, 120, 4).panels();
+    // The expected panels rest on the blocks that text() records, so those are checked against literals.
+    EXPECT_EQ(Picture(600, 300).text(10, 20, 200, 10).blocks, (std::vector<Rectangle>{{10, 20, 199, 172}}));
+    const Picture picture = Picture(400, 300).text(100, 50, 120, 4);
+    ASSERT_EQ(picture.blocks, (std::vector<Rectangle>{{100, 50, 118, 3 * 18 + 10}}));
+    const auto [x, y, w, h] = picture.blocks.front();
     const int m = PanelCut::margin;
-    EXPECT_EQ(panels, (std::vector<Rectangle>{{100 - m, 50 - m, 118 + 2 * m, 3 * 18 + 10 + 2 * m}}));
+    EXPECT_EQ(picture.panels(), (std::vector<Rectangle>{{x - m, y - m, w + 2 * m, h + 2 * m}}));
     // Word spaces and gaps narrower than a column gap keep a line whole.
     EXPECT_EQ(Picture(600, 300)
                   .text(10, 20, 200, 10)
@@ -68,35 +78,32 @@
 
 // Panels are read left to right within a band, and bands top to bottom.
 TEST(PanelCut, PanelsAreCutAtWideGapsAndReadInOrder) {
-    const std::vector<std::pair<Picture, std::vector<std::array<int, 4>>>> cases{
+    // Each picture draws its blocks of text in the order in which their panels must be read.
+    const std::vector<Picture> cases{
         // Side by side, a column gap apart.
-        {Picture(600, 300).text(10, 20, 200, 10).text(10 + 200 + PanelCut::minimumColumnGap + 2, 20, 200, 10),
-         {{10, 20, 198, 172}, {232, 20, 198, 172}}},
+        Picture(600, 300).text(10, 20, 200, 10).text(10 + 200 + PanelCut::minimumColumnGap + 2, 20, 200, 10),
         // A dark sidebar against a light page, each with 12 px of padding at the edge between them: the edge
         // counts as part of the gap.
-        {Picture(600, 300, 250).fill(0, 0, 200, 300, 30).text(170, 20, 18, 8, 230).text(212, 20, 300, 8),
-         {{170, 20, 16, 136}, {212, 20, 298, 136}}},
+        Picture(600, 300, 250).fill(0, 0, 200, 300, 30).text(170, 20, 18, 8, 230).text(212, 20, 300, 8),
         // A title over the right-hand panel only: without taking the bars off first it would be read after
         // the left-hand panel.
-        {Picture(800, 500)
-             .fill(0, 0, 800, 40, 220)
-             .text(500, 15, 120, 1)
-             .text(20, 70, 300, 20)
-             .text(420, 70, 300, 20)
-             .fill(0, 470, 800, 30, 200)
-             .text(20, 480, 80, 1),
-         {{500, 15, 118, 10}, {20, 70, 298, 352}, {420, 70, 298, 352}, {20, 480, 78, 10}}},
+        Picture(800, 500)
+            .fill(0, 0, 800, 40, 220)
+            .text(500, 15, 120, 1)
+            .text(20, 70, 300, 20)
+            .text(420, 70, 300, 20)
+            .fill(0, 470, 800, 30, 200)
+            .text(20, 480, 80, 1),
         // Stacked blocks far apart.
-        {Picture(400, 600).text(20, 20, 300, 6).text(20, 300, 300, 6),
-         {{20, 20, 298, 100}, {20, 300, 298, 100}}},
+        Picture(400, 600).text(20, 20, 300, 6).text(20, 300, 300, 6),
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        const auto& [picture, blocks] = cases[c];
+        const Picture& picture = cases[c];
         const auto panels = picture.panels();
-        ASSERT_EQ(panels.size(), blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_TRUE(contains(panels[i], blocks[i])) << "panel " << i;
+        ASSERT_EQ(panels.size(), picture.blocks.size());
+        for (std::size_t i = 0; i < picture.blocks.size(); ++i) {
+            EXPECT_TRUE(contains(panels[i], picture.blocks[i])) << "panel " << i;
             // The margins never reach the neighbour.
             if (i > 0) {
                 EXPECT_TRUE(panels[i - 1].x + panels[i - 1].width < panels[i].x ||
